When a user picks the expand item in a toolbar popup, the popup unfolds into buttons on that toolbar, but much of its structure is lost. Separators between its groups vanish, so a grouped popup turns into one undivided run of buttons. An entry that itself opens a popup becomes a plain button, and the commands inside it can no longer be reached from there. Unfolding should keep the popup's groups, and entries with a popup should still open it, with the same contents and captions. Plain buttons should keep the texts they get today.

Unfolding replaces the control that holds a popup by the popup's own entries, placed directly on the toolbar. The present loop works from `ids`, a plain list of command ids, and creates each entry with `addControl(ui::ControlType::Button, ids[i], at + k)`. So an id is all that an entry brings with it from the popup to the toolbar. Anything else that the popup knew about the entry is gone by the time the button is made.

Two losses follow from that. The first is grouping: `setBeginGroup(k == 0)` turns the flag on for the first button and off for the rest, whatever the popup had. The second is nesting: the type passed is `Button` in each case, so an entry that opened a popup comes back as a button that, as a rule, opens nothing. If such an entry was only a heading, its button probably has no useful command at all.

Take a popup at position 3 with the controls 10, 11, 12 and 1202, where 11 begins a group and 12 opens a popup holding 20 and 21. Today the loop puts plain buttons 10, 11 and 12 at positions 3, 4 and 5. Only 10 begins a group, and 20 and 21 are nowhere on the toolbar. With the new code 10, 11 and 12 take the same positions, 10 and 11 each begin a group, and 12 is a popup control holding 20 and 21. In both cases 1202 is left out and `k` ends at 3.

The removal of the old control limits how this can be done. The existing comment warns that the popup may go with its control, and `bar->removeControl(at)` runs before any new control is created. I therefore cannot read groups or nested popups from the live popup inside the loop. I need a complete record taken beforehand, which is what `ItemsOf` returns: a tree of small `UnfoldItem` values with id, type, group flag, caption, tooltip and the items of the nested popup.

An alternative is to copy the controls with `ui::copyControl`, which the program already uses to duplicate a whole bar, and to remove the old control afterwards. I decide against it because a copied control brings its texts and style from the popup. A plain entry on the toolbar gets its texts from its command today, and I want that to stay so. Creating controls through `addControl` keeps the bar's own control factory in charge, so ids that have a special control on a toolbar still get it.

The recorded type is `Button` unless the entry has a `popupBar()`, in which case it is the entry's own type. That distinction keeps a split button a split button and an ordinary popup an ordinary popup. Every entry without a popup goes through the same `addControl` call, with the same type argument, as it does today. I see no reason to alter those as part of this work.

Texts need some care. A heading that opens a popup may have no command behind it, so the factory may find no caption for it, and I restore the recorded caption and tooltip. I do the same for everything inside a nested popup, because those entries should read as they did before. A plain button that stands directly on the toolbar is the exception: it keeps what the factory gave it. On the toolbar itself the tooltip goes through `GetStrWithoutCommandLetters` as now, and for entries with a popup the caption does too.

Some ids probably make a control that fills its popup by itself, as the palettes do. Adding the recorded items to such a popup would show each of them twice. `AddItem` therefore adds the inner items only when the new control's popup has a `controlCount()` of 0. A popup that is filled on demand already answers its count from its ids before its buttons exist, so this test also holds for those and does not force them to be made early.

The nested levels are handled by recursion, both when recording and when creating, so depth needs no special treatment. Only the last item of the unfolded popup itself is dropped, because the bound `i + 1 < items.size()` applies to the top level alone. A nested popup that ends with its own expand item keeps it. Once that popup hangs directly on the toolbar, its expand item should work there in the same way, though I would confirm that with a test.

The first unfolded control must still begin a group, even when it did not do so in the popup, because that separates the run from whatever stands to its left. I set the flag explicitly for `k == 0` after `AddItem` has applied the recorded value. On the right side nothing changes: the first visible control behind the run still gets its group flag, and `at + k` still points there, since each item adds exactly one control to the toolbar however many its popup holds.

On a tab toolbar, the category and the caption-below style are applied to whatever control the loop has just made, so unfolded popups get them as well. That matters, because a control without a category is shown with every tab. The nested controls need no category of their own, since they are seen only through the control that opens them.

A test should unfold a popup like the one above and check the positions, the group flags on 10 and 11 and the absence of 1202 from the toolbar. It should also check that 12 has a popup with 20 and 21 in order, with the captions they had before. A second case with a flat popup without groups should give the same buttons as today, with only the first one beginning a group. A third should use an id whose control fills its own popup and check that no entry appears twice.

@@ -5,6 +5,7 @@
  * BuildToolBarsPopup fills m_toolBarList and numbers its entries by position, and ToggleToolBar
  * turns such a number back into a bar, so the list must not change between the two.
  * ShowToolBarsPopup shows the popup and sends the chosen command to the frame.
+ * A popup unfolded onto its toolbar keeps its groups and the popups inside it.
  */
 #include "frame/zr_command_bars.h"
 
@@ -473,11 +474,57 @@
     return bar;
 }
 
+// What unfolding a popup keeps of one of its controls once the popup is gone.
+struct UnfoldItem {
+    unsigned id = 0;
+    ui::ControlType type = ui::ControlType::Button; // another one only if it opens a popup
+    bool beginGroup = false;
+    QString caption;
+    QString tooltip;
+    std::vector<UnfoldItem> items; // the controls of its popup
+};
+
+// The controls of a popup in their order, with those of the popups inside it at any depth.
+std::vector<UnfoldItem> ItemsOf(const ui::CommandBar& bar) {
+    std::vector<UnfoldItem> items;
+    for (int i = 0; i < bar.controlCount(); ++i) {
+        const ui::Control* c = bar.control(i);
+        UnfoldItem item;
+        item.id = c->id();
+        item.beginGroup = c->beginGroup();
+        item.caption = c->caption();
+        item.tooltip = c->tooltip();
+        if (const ui::CommandBar* popup = c->popupBar()) {
+            item.type = c->type();
+            item.items = ItemsOf(*popup);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 std::vector<unsigned> IdsOf(const ui::CommandBar& bar) {
     std::vector<unsigned> ids;
     for (int i = 0; i < bar.controlCount(); ++i)
         ids.push_back(bar.control(i)->id());
     return ids;
+}
+
+// Makes the item's control on the bar at index (-1: at the end), with the controls of its popup.
+ui::Control* AddItem(ui::CommandBar& bar, const UnfoldItem& item, int index) {
+    ui::Control* control = bar.addControl(item.type, item.id, index);
+    control->setBeginGroup(item.beginGroup);
+    // A plain button right on the toolbar goes by its command's texts. A control that opens a
+    // popup may have no command, and the entries of a popup read as they did before.
+    if (item.type != ui::ControlType::Button || bar.kind() == ui::CommandBar::Kind::Popup) {
+        control->setCaption(item.caption);
+        control->setTooltip(item.tooltip);
+    }
+    // Some ids make a control that fills its popup itself; that one gets nothing twice.
+    if (ui::CommandBar* popup = control->popupBar(); popup && popup->controlCount() == 0)
+        for (const UnfoldItem& inner : item.items)
+            AddItem(*popup, inner, -1);
+    return control;
 }
 
 } // namespace
@@ -516,14 +563,20 @@
         if (at < 0)
             return;
         auto* main = dynamic_cast<CZRTabToolBar*>(bar);
-        // The ids were copied beforehand, as the popup may go with its control.
+        // The items are copied beforehand, as the popup may go with its control.
+        const std::vector<UnfoldItem> items = ItemsOf(*popup);
         bar->removeControl(at);
         int k = 0;
-        // The last id is left out: 10, 11, 1202 puts buttons 10 and 11 at positions at and at + 1.
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i, ++k) {
-            ui::Control* button = bar->addControl(ui::ControlType::Button, ids[i], at + k);
-            button->setBeginGroup(k == 0);
+        // The last item is left out: 10, 11, 1202 puts buttons 10 and 11 at positions at and
+        // at + 1. An item that opens a popup still opens it from the toolbar.
+        for (std::size_t i = 0; i + 1 < items.size(); ++i, ++k) {
+            ui::Control* button = AddItem(*bar, items[i], at + k);
+            // The first one always begins a group, the others where they did in the popup.
+            if (k == 0)
+                button->setBeginGroup(true);
             button->setTooltip(GetStrWithoutCommandLetters(button->tooltip()));
+            if (items[i].type != ui::ControlType::Button)
+                button->setCaption(GetStrWithoutCommandLetters(button->caption()));
             // On a tab toolbar the new buttons take the selected tab's caption as their category,
             // and show captions below the icons if the bar shows prompts.
             if (main && main->selectedTab() >= 0) {
@@ -532,7 +585,8 @@
                     button->setStyle(ui::ButtonStyle::IconAndCaptionBelow);
             }
         }
-        // k is the number of buttons added, so at + k is the first control behind them; the next
+        // k is the number of controls added to the toolbar itself, those inside their popups not
+        // counted, so at + k is the first control behind them; the next
         // visible one starts a new group to keep them apart.
         for (int i = at + k; i < bar->controlCount(); ++i)
             if (bar->control(i)->isVisible()) {
